DrawAvatarToMemory spells out the default box size and the clipping against picture and figure twice, once for x and once for y. A correction to one axis can easily miss the other. State the rule once for both axes, and keep every drawn pixel the same.

DrawAvatarToMemory works out the range of picture pixels to draw separately for each axis. For x it picks boxW, falling back to figure::kFigureWidth when r->width is not positive. It then takes the largest of three starts and the smallest of three ends. The y lines repeat this with boxH, r->offsetY, height and figure::kFigureHeight. The two halves differ only in their inputs, yet each is a dense expression full of casts, so a slip in one of them is hard to spot.

I will put the rule in a small function, ClipAxis, in the anonymous namespace. It takes the box position, the set size, the offset, the picture's extent and the figure's extent, and returns a Span with from and to. The size fallback belongs inside it, because that is duplicated per axis as well. A lambda in the draw function would also remove the repetition, but the arithmetic needs none of the function's state, and a named function leaves the draw easier to read. Structured bindings keep the names fromX, toX, fromY and toY, so the row loop stays as it is.

The position parameter is long long, so the additions and subtractions are still done in the wider type, as the present casts ensure. The range stays half-open, and a box entirely outside the picture still gives a start at or past the end, so there is nothing to draw on that axis. No caller should notice a difference.

Take x = 5, a set width of 40, an offset of 50 and a picture 100 wide. The present lines give fromX = max(0, 5, -45) = 5 and toX = min(45, 100, 27) = 27, and ClipAxis gives the same pair. With x = -10, no set width and no offset, both give 0 and 62, since the figure is 72 wide. A test should pin these partly covered cases on both axes, along with a box that misses the picture.

@@ -133,6 +133,20 @@
     return laid;
 }
 
+// The pixels [from, to) of the picture to draw along one axis.
+struct Span {
+    long long from, to;
+};
+
+// The box at `at`, of the size set (0: the figure's own), clipped to the picture and to the figure,
+// whose point `offset` lies at the box's start.
+Span ClipAxis(long long at, int size, int offset, int pictureSize, int figureSize)
+{
+    const int box = size > 0 ? size : figureSize;
+    return {std::max<long long>({0, at, at - offset}),
+            std::min<long long>({at + box, pictureSize, at - offset + figureSize})};
+}
+
 }  // namespace
 
 #ifndef FIGUREVIEW_WITHOUT_INIT
@@ -217,15 +231,9 @@
     if ((descriptorIndex != 0 && descriptorIndex != 1) || format != FIGUREVIEW_FORMAT_555) return 0;
     const unsigned step = r->animation++;
     Laid& laid = Picture(*r, step % kBlinkPeriod >= kBlinkPeriod - kBlinkDraws);
-    const int boxW = r->width > 0 ? r->width : figure::kFigureWidth;
-    const int boxH = r->height > 0 ? r->height : figure::kFigureHeight;
     // The part of the picture and of the figure that meet: the box clipped to both.
-    const long long fromX = std::max<long long>({0, x, static_cast<long long>(x) - r->offsetX});
-    const long long toX = std::min<long long>({static_cast<long long>(x) + boxW, width,
-                                               static_cast<long long>(x) - r->offsetX + figure::kFigureWidth});
-    const long long fromY = std::max<long long>({0, y, static_cast<long long>(y) - r->offsetY});
-    const long long toY = std::min<long long>({static_cast<long long>(y) + boxH, height,
-                                               static_cast<long long>(y) - r->offsetY + figure::kFigureHeight});
+    const auto [fromX, toX] = ClipAxis(x, r->width, r->offsetX, width, figure::kFigureWidth);
+    const auto [fromY, toY] = ClipAxis(y, r->height, r->offsetY, height, figure::kFigureHeight);
     auto* rows = static_cast<uint8_t*>(pixels);
     for (long long py = fromY; py < toY; ++py) {
         const long long fy = py - y + r->offsetY;
